The start-up tests repeat their preparation. The loopback listening check spells out nearly the same bind code once for IPv4 and once for IPv6. The tests that build or run an application each write out the new home and headless backend by hand, and the setup step and the run-and-exit line are each written out twice. A change to any of these steps has to be made in several places, and it is easy to miss one. Please state each of these steps once, so the tests show mainly what differs between them. Every existing check must stay and expect the same results.

The clearest repetition is in could_listen. It opens a socket for the given family, asks for SO_REUSEADDR, and then splits on family == AF_INET6. Each branch declares an address, fills in family, port and loopback address, and calls ::bind with the same cast and sizeof pattern. Only the address type and the three field assignments really differ. The branch also forces int rc to be declared without a value, so that both arms can assign it before the listening result is computed.

The second repetition is in the tests that build or run an application. Four of them call fresh_home() and then construct a HeadlessBackend, in that order. The order matters to a reader, because fresh_home() sets HOME for the next application the process builds. A new test that copies the backend line but forgets the home line would use whatever home happens to be set. Nothing in the test would say so.

Two smaller steps also appear twice. The setup tests both create a shell::Builder over the backend and give it pelmora_lib::make_setup with a port. The failed-build test and the full-run test both end in the same nested line, which passes a lambda calling pelmora_lib::run to pelmora_lib::enter and hands the code to std::exit. That line is dense, and the reader has to compare the two copies to see that they are the same.

For the sockets, I separate describing an address from trying it. loopback_v4 and loopback_v6 each return a filled address of their own type, and could_listen becomes a small template that accepts either one. The bind and listen calls then form one expression, which initialises a const bool directly. There is no rc left to carry between branches, and the short circuit still means that ::listen is not tried after a failed ::bind.

I considered keeping the family-and-port signature and filling a sockaddr_storage inside, but that still needs the branch as well as a separate length. I also considered reading the family back through a sockaddr pointer, so that the caller would pass only the address. That read goes through a different struct type than the one that was written, and strict aliasing makes it an awkward thing to rely on. Passing the family beside the address is slightly redundant, but it is plain, and there are only two calls.

Take port 2572 with AF_INET6 as an example. Today the function takes the first branch, sets sin6_port to htons(2572) and sin6_addr to in6addr_loopback, and binds with the size of sockaddr_in6. Afterwards could_listen(AF_INET6, loopback_v6(2572)) binds the same three values with the same size, since sizeof on a reference gives the size of the referred type. With AF_INET the size is that of sockaddr_in, again as now. If ::bind fails, both forms close the descriptor and return false.

For the applications, backend_in_new_home() calls fresh_home() and then returns a new HeadlessBackend, which keeps today's order. It returns the concrete HeadlessBackend type rather than a shell::Backend pointer, because three of the callers need it. Two of them take a raw headless pointer before giving the backend away, and the failed-build test sets fail_init to "no display" on it.

builder_with_setup takes the backend and a port and returns the shell::Builder, not a built application. Going one step further and returning the result of build() is tempting, but then the builder would be destroyed before the application is launched. Today it outlives the application in both tests. I would have to check whether the application depends on that, and a tidy-up should not raise the question. Builder is movable, so returning it by value is fine, and each test still calls build() with its own definition.

With port 7, the navigation test today makes a home, a backend and a builder, and installs make_setup(7). With the helpers it does the same work in the same order, and headless still points at the backend that the builder now owns. In the missing-window test, builder_with_setup(backend_in_new_home(), 2572) installs make_setup(2572) as before, and small_definition(false) still goes to build(). The input that leads to the abort is therefore unchanged.

run_to_exit holds the remaining shared line and is marked [[noreturn]], which fits a function whose only statement is std::exit. The lambda captures the parameter by reference, and the parameter is still alive while enter runs, so moving the backend out of it works as it did with the local variable. In the failed-build test the code passed to std::exit is still whatever enter returns. The test expects that to be 101, and the expected report names src/lib rather than the position of the calling line.

The death tests need some care, because their statements are macro arguments. A comma outside parentheses would split the argument, so the calls I put there keep their commas inside parentheses. The helpers run inside the statement, as the old lines did, so the new home and the backend are still made in the child process. The thread in the full-run test is still started and detached before the run begins.

No new test is needed, since nothing about the program changes. What has to hold is that the existing expectations keep their present meaning: the two EXPECT_FALSE checks on probe.port, the recorded navigation scripts, the exit codes and the report patterns. If an assertion on could_listen fails, its message will show the new call expression, but the condition being tested is the same. The suite should be run once in full, because the helpers are shared by tests that end in quite different ways.

@@ -42,27 +42,49 @@
   return def;
 }
 
-// Whether another program could listen on the loopback address of `family` at `port`, asking
-// for address reuse as a squatter would.
-bool could_listen(int family, std::uint16_t port) {
+// A backend for an application of its own: HOME is a new directory from here on.
+std::unique_ptr<HeadlessBackend> backend_in_new_home() {
+  fresh_home();
+  return std::make_unique<HeadlessBackend>();
+}
+
+// A builder on `backend` with the program's setup step for `port`.
+shell::Builder builder_with_setup(std::unique_ptr<HeadlessBackend> backend, std::uint16_t port) {
+  shell::Builder builder(std::move(backend));
+  builder.setup(pelmora_lib::make_setup(port));
+  return builder;
+}
+
+// The whole start-up on `backend`, ending the process as the program's entry does.
+[[noreturn]] void run_to_exit(std::unique_ptr<HeadlessBackend> backend) {
+  std::exit(pelmora_lib::enter([&] { pelmora_lib::run(std::move(backend)); }));
+}
+
+sockaddr_in loopback_v4(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+sockaddr_in6 loopback_v6(std::uint16_t port) {
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_port = htons(port);
+  addr.sin6_addr = in6addr_loopback;
+  return addr;
+}
+
+// Whether another program could listen at `addr`, an address of `family`, asking for address
+// reuse as a squatter would.
+template <class Address> bool could_listen(int family, const Address &addr) {
   const int fd = ::socket(family, SOCK_STREAM, 0);
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  int rc;
-  if (family == AF_INET6) {
-    sockaddr_in6 addr{};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_port = htons(port);
-    addr.sin6_addr = in6addr_loopback;
-    rc = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-  } else {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    rc = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-  }
-  const bool listening = rc == 0 && ::listen(fd, 1) == 0;
+  const bool listening =
+      ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 &&
+      ::listen(fd, 1) == 0;
   ::close(fd);
   return listening;
 }
@@ -86,8 +108,8 @@
   const int client = ::socket(AF_INET, SOCK_STREAM, 0);
   EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&bound), sizeof bound), 0);
   ::close(client);
-  EXPECT_FALSE(could_listen(AF_INET, probe.port));
-  EXPECT_FALSE(could_listen(AF_INET6, probe.port));
+  EXPECT_FALSE(could_listen(AF_INET, loopback_v4(probe.port)));
+  EXPECT_FALSE(could_listen(AF_INET6, loopback_v6(probe.port)));
 }
 
 TEST(PortProbe, FallsBackTo2572QuietlyWhenNoSocketCanBeHad) {
@@ -122,11 +144,9 @@
       {7, "window.location.replace('http://localhost:7')"},
   };
   for (const auto &[port, script] : cases) {
-    fresh_home();
-    auto backend = std::make_unique<HeadlessBackend>();
+    auto backend = backend_in_new_home();
     auto *headless = backend.get();
-    shell::Builder builder(std::move(backend));
-    builder.setup(pelmora_lib::make_setup(port));
+    auto builder = builder_with_setup(std::move(backend), port);
     auto app = builder.build(small_definition());
     ASSERT_TRUE(app) << app.error().message;
     (*app)->launch();
@@ -141,9 +161,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        fresh_home();
-        shell::Builder builder(std::make_unique<HeadlessBackend>());
-        builder.setup(pelmora_lib::make_setup(2572));
+        auto builder = builder_with_setup(backend_in_new_home(), 2572);
         auto app = builder.build(small_definition(false));
         (*app)->launch();
       },
@@ -182,10 +200,9 @@
 TEST(StartupFailures, FailedBuildReportsAtRunAndExits101) {
   EXPECT_EXIT(
       {
-        fresh_home();
-        auto backend = std::make_unique<HeadlessBackend>();
+        auto backend = backend_in_new_home();
         backend->fail_init = "no display";
-        std::exit(pelmora_lib::enter([&] { pelmora_lib::run(std::move(backend)); }));
+        run_to_exit(std::move(backend));
       },
       ::testing::ExitedWithCode(101),
       "^thread 'main' failed at src/lib:[0-9]+:[0-9]+:\n"
@@ -212,8 +229,7 @@
 TEST(Run, ServesTheFrontEndWhereSetupNavigates) {
   EXPECT_EXIT(
       {
-        fresh_home();
-        auto backend = std::make_unique<HeadlessBackend>();
+        auto backend = backend_in_new_home();
         auto *headless = backend.get();
         std::thread([headless] {
           for (int i = 0; i < 200; ++i) {
@@ -234,7 +250,7 @@
             });
           }
         }).detach();
-        std::exit(pelmora_lib::enter([&] { pelmora_lib::run(std::move(backend)); }));
+        run_to_exit(std::move(backend));
       },
       ::testing::ExitedWithCode(0),
       "navigated by window.location.replace\\('http://localhost:[0-9]+'\\); status 200; csp yes");
